The checks for html_lines sit in one test body with the same call written out four times, while html_cut is tested from a table whose rows are named by rule. When one html_lines check fails, the test name does not say which rule broke. Make each html_lines check a named table row with the same inputs and expected results. The reported test names may change accordingly.

HtmlLines.KeepsBreaksAndTabs is a plain TEST that calls html_lines four times, each time with a literal input and a literal expected result. The four EXPECT_EQ statements differ only in those two strings. Just above it, HtmlCut is instantiated from kCuts with ByRule, which takes each test name from the row's rule member. So html_lines is tested in a different form, and its four checks share one test name. That name does not fit all of them well: the check with a lone \r is about a character being replaced, and the check on an empty text has neither breaks nor tabs.

EXPECT_EQ does not stop the test, so today a failure in one check does not hide the others. What is missing is the name. If html_lines started to let \r through, the report would name HtmlLines.KeepsBreaksAndTabs, and I would have to read the failing expression to learn that the breaks and tabs are fine. With one row per check, the same fault appears under a name ending in LoneCarriageReturn, and the other three rows are reported separately.

TextCase already has the members I need: rule, text and html. I reuse it for kLines instead of declaring another struct with the same three members, and I put a comment on TextCase saying that its rows serve both html and html_lines. I considered keeping the single TEST and adding a SCOPED_TRACE to each check, but that would keep the repeated calls and add four more statements. A loop over an array inside the TEST would remove the repetition, but it would still report everything under one name. A parameterized suite solves both problems and follows the form that HtmlCut already uses.

The strings move over unchanged. For the input "a\rb\n", the present check expects "a", then BAD, then "b\n", and the LoneCarriageReturn row expects exactly that. For "\n\n", both the present check and the OnlyBreaks row expect "\n\n". The listing with "if a < b:" keeps its escaped < and its escaped double quotes, along with the tab and both line breaks. The empty text still gives an empty result. No expectation is loosened and html_lines itself is not touched. The comment about \r, \n and \t moves above the table, because it explains the rows as a group.

The rule names become part of the test names, so they have to be unique within the suite and consist of letters, digits or underscores; the four I chose are. The full names gain the Table prefix and the rule suffix, so a test filter that spells out HtmlLines.KeepsBreaksAndTabs exactly would stop matching. I keep both the suite name and the test name, so a filter with wildcards around them still finds the rows. Whether any build script uses the exact name still has to be checked, though that is probably not the case.

@@ -23,6 +23,8 @@
 // one.
 #define BAD "\xEF\xBF\xBD"
 
+// One row for html or for html_lines: the text that goes in and the HTML text that has to come
+// out.
 struct TextCase {
   const char* rule;
   std::string text;
@@ -85,13 +87,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, HtmlCut, testing::ValuesIn(kCuts), ByRule());
 
-TEST(HtmlLines, KeepsBreaksAndTabs) {
-  EXPECT_EQ(html_lines("if a < b:\n\tprint(\"x\")\n"), "if a &lt; b:\n\tprint(&quot;x&quot;)\n");
-  // A lone \r is replaced, while \n and \t are kept as they are.
-  EXPECT_EQ(html_lines("a\rb\n"), "a" BAD "b\n");
-  EXPECT_EQ(html_lines("\n\n"), "\n\n");
-  EXPECT_EQ(html_lines(""), "");
-}
+// A lone \r is replaced, while \n and \t are kept as they are.
+const TextCase kLines[] = {
+    {"BreaksAndTabsStay", "if a < b:\n\tprint(\"x\")\n", "if a &lt; b:\n\tprint(&quot;x&quot;)\n"},
+    {"LoneCarriageReturn", "a\rb\n", "a" BAD "b\n"},
+    {"OnlyBreaks", "\n\n", "\n\n"},
+    {"Empty", "", ""},
+};
+
+class HtmlLines : public testing::TestWithParam<TextCase> {};
+TEST_P(HtmlLines, KeepsBreaksAndTabs) { EXPECT_EQ(html_lines(GetParam().text), GetParam().html); }
+INSTANTIATE_TEST_SUITE_P(Table, HtmlLines, testing::ValuesIn(kLines), ByRule());
 
 }  // namespace
 }  // namespace textio::tool
